A trophy won close to the middle of the screen behaves badly. If its starting heading points across the target at short range, the trophy circles the target for many updates, because its fixed turn rate is too wide to bring it in, and the player waits for the overlay. If it arrives early while the overlay is busy, it stops growing and waits as a small dot.

Such a trophy should curve in to the target promptly, and a waiting one should keep growing to full size. Flights that start far away should look as they do now.

The flight in `update` has two fixed quantities. The trophy moves `SPEED`, which is 10 pixels, along its heading, and the heading turns by at most `ROTATION_SPEED`, which is 10 degrees. Together they give a turning circle with a radius of 10 / (2 * sin(5°)), about 57 pixels. The trophy counts as arrived only within `ARRIVAL`, 25 pixels, of the target. A target well inside the turning circle is therefore out of reach: the trophy keeps turning towards it, yet the target stays off to one side.

Take a trophy 57 pixels straight above the target with heading 0. The direction is 90, so `diff` is -90 and the heading becomes 10. After that move the distance is about 56 pixels and the direction about 100, so `diff` is again about -90. The next updates repeat this, and the trophy runs around the target at between 50 and 65 pixels.

The circling does end, but only by accident. `_angle` accumulates while `direction` comes back from `getAngleDeg` in the range 0 to 360, and the present code corrects the difference by a single full turn. After roughly sixty updates the heading is about 630 while the direction has wrapped to about 0 for the second time. One subtraction leaves 270, which is still positive, so the trophy turns away from the target, takes the long way round and probably comes in from there. The player sees almost two laps and then a detour.

This also means that the wrapping must not be repaired alone. With a correct shorter turn and the same fixed limit, the accidental exit would disappear and the trophy in this example would circle indefinitely. The two have to change together: the shorter turn has to be right for any accumulated heading, and the turn limit has to depend on where the target is.

For the limit I use geometry that the update already has at hand. The circle that leaves along the heading and passes through the target has the radius distance / (2 * sin(turn)). Following it at 10 pixels per update needs a turn of 2 * asin(SPEED * sin(turn) / distance). When that exceeds `ROTATION_SPEED`, the target lies inside the ordinary circle and the larger turn is allowed; otherwise the limit stays at 10 degrees. The steering code runs only at a distance of 25 or more, so the argument of asin is at most 0.4 and the turn is at most about 47 degrees.

In the example the first limit is 2 * asin(10 / 57), about 20 degrees, so the heading goes to about 20 instead of 10. The limit is recomputed each update, and the distance runs through roughly 54, 50, 44, 36, 27 and 17 pixels. The trophy is inside `ARRIVAL` after six moves, and the seventh update tries to present it.

I considered two other ways. Raising `ROTATION_SPEED` or `ARRIVAL` would alter distant flights as well, and both are public constants of the class. Slowing the trophy near the target would also shrink the circle, but it would make short flights sluggish, and the speed would no longer be the constant that the movement lines use. Widening the turn only where the geometry demands it touches the fewest flights.

Distant flights keep their steps. With heading -175 and direction 175, the present lines compute -350, then 10, and step to -185. `std::remainder` of 350 by 360 gives -10, the limit is 10 at any distance of 25 or more, and the heading again becomes -185. At exactly half a turn the sign also agrees: heading 0 and direction 180 turn upwards in both versions. A target directly behind has a sine of practically zero, so it gets the ordinary limit and the trophy loops around to it as before. Some close flights that do arrive today, with the target only slightly inside the circle, will curve a little more sharply, which I accept.

The second weakness concerns the same short flights. Growth happens only at the end of a flying update, while the waiting branch returns before reaching it. A trophy that starts 20 pixels from the target while the overlay is visible therefore stays at scale 0.05 for its whole wait. I move the growth into a small helper and call it from both branches, so the first waiting update takes the scale to 0.1 and about twenty updates reach full size. The waiting branch also calls `BasicEffect::update`, as the flying branch does after growing, because the sprite's bounds probably depend on the scale.

The overlay stops the world while it presents and starts it again when it closes, so waiting updates probably run mostly during that closing phase, and the visible gain may be brief. I do not delay the presentation until the trophy is full size: when the overlay is free, arrival still hands the trophy over at once. The waiting flag and the repeated call to `present` also stay, so a scrolling camera still cannot restart the flight.

Tests should pin the close case first: 57 pixels above the target with heading 0, a still camera and a free overlay, the effect must end within about ten updates. A mirrored start with the target on the other side should do the same. A distant trophy with a large heading error should still turn by exactly 10 degrees in its first update, and the -175 and 175 pair should still give -185. A trophy that starts within 25 pixels while the overlay is busy should report `isWaiting`, keep its position and reach scale 1.

@@ -2,7 +2,8 @@
  * Flies a trophy to a point near the middle of the screen and passes it to the overlay. make
  * starts it tiny and picks its frame, update steers by screen position while moving in world
  * coordinates, and present decides whether the effect may end. A busy overlay makes present return
- * false, so update asks again the next time.
+ * false, so update asks again the next time while the trophy goes on growing. A target too close
+ * for the usual turn rate is met with a tighter turn, so the trophy does not circle around it.
  */
 #include "game/effects/EffectTrophy.h"
 
@@ -14,7 +15,39 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shorter turn from the heading to the direction, in degrees from -180 to 180, however many
+// full turns the heading has run through. Heading -175 and direction 175 give -10, so the heading
+// steps to -185, the same direction as 175.
+double shorterTurn(double heading, double direction) {
+    return std::remainder(direction - heading, 360.0);
+}
+
+// The most degrees the heading may turn in this update. Moving 10 pixels and turning 10 degrees an
+// update draws a circle with a radius of about 57 pixels, and a target inside it would stay to one
+// side for good. The circle that leaves along the heading and passes through the target has the
+// radius distance / (2 * sin(turn)); where that is the smaller circle, its turn is allowed.
+// A flying trophy is at least ARRIVAL away, which keeps the argument of asin below 1.
+double turnLimit(double turn, double distance) {
+    const double sine = std::sin(std::fabs(turn) * M_PI / 180);
+    const double tight = 2 * std::asin(EffectTrophy::SPEED * sine / distance);
+    return std::max(EffectTrophy::ROTATION_SPEED, tight * 180 / M_PI);
+}
+
+// Growing by 0.05 an update from 0.05, the trophy reaches full size in about twenty updates;
+// the other branch then pins it at exactly 1.
+void grow(VorPoint& scale) {
+    if (scale.x < 1)
+        scale.setPoint(scale.x + EffectTrophy::GROWTH, scale.y + EffectTrophy::GROWTH);
+    else
+        scale.setPoint(1, 1);
+}
+
+} // namespace
 
 EffectTrophy::EffectTrophy() {
     tag = int32_t(EFFECT_TROPHY);
@@ -51,34 +84,31 @@
 void EffectTrophy::update() {
     if (!exists) return;
     getScreenPosition(&_screen);
+    const double distance = std::hypot(_screen.x - _target.x, _screen.y - _target.y);
     // The flag holds once set, so a camera that scrolls during the wait cannot send the trophy
     // flying again.
-    if (_waiting || std::hypot(_screen.x - _target.x, _screen.y - _target.y) < ARRIVAL) {
+    if (_waiting || distance < ARRIVAL) {
         _waiting = true;
-        if (present()) kill();
+        if (present()) {
+            kill();
+        } else {
+            // A short flight ends before the trophy is full size; it grows on while it waits.
+            grow(scale);
+            BasicEffect::update();
+        }
         return;
     }
     const double direction = VorMath::getAngleDeg(_screen.x, _screen.y, _target.x, _target.y);
-    // Wrapped to take the shorter turn: heading -175 and direction 175 give -350, then 10, so the
-    // heading steps to -185, the same direction as 175.
-    double diff = _angle - direction;
-    if (diff > 180)
-        diff -= 360;
-    else if (diff < -180)
-        diff += 360;
-    if (std::fabs(diff) < ROTATION_SPEED)
+    const double turn = shorterTurn(_angle, direction);
+    const double limit = turnLimit(turn, distance);
+    if (std::fabs(turn) < limit)
         _angle = direction;
     else
-        _angle += diff > 0 ? -ROTATION_SPEED : ROTATION_SPEED;
+        _angle += turn > 0 ? limit : -limit;
     const double rad = _angle * M_PI / 180;
     x += SPEED * std::cos(rad);
     y += SPEED * std::sin(rad);
-    // Growing by 0.05 an update from 0.05, the trophy reaches full size in about twenty updates;
-    // the other branch then pins it at exactly 1.
-    if (scale.x < 1)
-        scale.setPoint(scale.x + GROWTH, scale.y + GROWTH);
-    else
-        scale.setPoint(1, 1);
+    grow(scale);
     BasicEffect::update();
 }
 
